In the build with handles, a running stream is not tied to the handle that started it. Another valid handle can read its frames or stop it, even by closing its own camera, while deleting the streaming handle leaves the stream running. A program that uses two handles therefore gets misleading results from the simulated module. While a stream belongs to one handle, a frame read or stream close through a different handle should answer -1 and leave it alone. Closing the camera on that different handle should still report 0 without ending the stream. Deleting the handle that streams should end its stream.

The simulator runs a single stream for the whole process, and the entry points treat that stream as common property. In `thermstream_frame_get` and `thermstream_camera_stream_close`, the handle is checked only for validity and then plays no further part: the call goes to `Simulator::instance()` without saying who asked. The comment in the frame function says so openly: the frame comes from that stream whichever valid handle asks.

The start is stricter than the calls that follow it. `thermstream_camera_stream_start` needs a handle with an open module, and it passes that module's index to the simulator. Once the start succeeds, though, nothing records which handle made it. This missing record is the cause of the problem, because no later call can tell the owner of the stream from a bystander.

The worst effect is in `thermstream_camera_close`. It calls `stream_close` unconditionally and drops the status. Suppose handle A has module 0 open and streams, while handle B is valid and is used for something else, such as reading camera formats. Closing the camera on B returns 0 today, and it also ends A's stream. A's next read then fails for a reason that A's own calls do not explain.

Deletion errs in the opposite direction. `thermstream_delete_handle` clears the magic and frees the memory, but it never touches the stream. If A is deleted while it streams, the simulator goes on running a stream that no live handle started. A test that forgets to close a stream before deleting its handle can therefore carry that stream into whatever it does next.

I want one place that knows the owner, so I put the starting, reading and stopping of the stream behind a small class, `StreamOwnership`, in the unnamed namespace of the handle build. It holds a mutex and a pointer to the owning `SimHandle`. The exported functions keep their names, their signatures and their `SIM_ENTER` calls, so forced statuses, forced delays and the call log are still applied before any ownership question comes up.

The code suggests a cheaper test: compare the module index of the handle with the `module` field that `last_stream` reports. I decide against it because two handles can probably have the same module open, and then both would pass as the owner. The handle itself is the identity that matters. The start already relies on it when it demands that `callback->handle` equals `handle`.

A flag inside `SimHandle` would be another option, but it goes stale. The control interface promises that loading a scenario clears any open camera, and a reset presumably does the same, yet neither of them tells a handle. So I keep the pointer and also ask the simulator whether a stream runs, through the `streaming` field, which is documented as 1 while the stream runs. An old owner whose stream has gone then blocks nobody, and the control functions can stay as they are.

For the simple case of one handle, nothing changes in its starts, reads and closes. The comparison `owner_ != sim` fails at once, so the owner's frame reads do not even query `last_stream`, and they return what the simulator returns. When no stream runs, a read or a close through any valid handle still reaches the simulator and gets its status. I do not want to invent a new answer for that case, because callers may depend on the present one.

The concrete values for the two-handle case are these. With A streaming, `thermstream_frame_get` on B passes the request on today and normally delivers one of A's frames; with ownership it returns -1 and takes no frame from A. `thermstream_camera_stream_close` on B ends A's stream today; with ownership it returns -1 and the stream goes on. `thermstream_camera_close` on B returns 0 in both cases, but A's stream survives the second one. I choose -1 because these functions already use it for a handle that cannot be served.

A start from B while A streams needs a decision too. I leave it to the simulator, which receives that call today and decides whether to accept it. If it answers 0, B becomes the owner, and A's later reads and closes get -1 for as long as B's stream runs. If it refuses, the owner stays A. Refusing the start myself would add a rule that the simulator may not share, and it could break a program that relies on the present answer.

Locking needs some care. The mutex has to cover both the simulator's `stream_start` and the assignment of the owner. Otherwise a close from another thread could find the new stream running with no owner recorded, and stop it. The same mutex covers the check and the `stream_close` call in `stop`. The simulator has its own mutex, and I see no reason for it to call back into these functions, so taking the ownership lock first should not risk a deadlock.

A frame read must not hold the ownership mutex while it waits. Frames are paced, and a stalled read waits until its timeout, so a close from another thread would be held up for that whole time. I therefore check the owner under the lock, release it, and only then call `frame_get`. If a different handle takes over the stream in that short gap, one read may still return a frame of the new stream. I accept that in exchange for a prompt close.

Deletion has one more trap. A later handle may be allocated at the address of a deleted one, and a leftover pointer would then make it the owner of a stream it never started. `forget` clears the pointer and ends the stream when the deleted handle is the owner, and it does nothing for other handles. It runs before the magic is cleared. A forced status still cannot prevent deletion, and ending the stream does not put an extra line in the call log, because the simulator is called directly and not through an exported function.

The tests should use two handles. With A streaming, they should check that a read and a stream close on B both give -1, that `thermsim_last_stream` still reports `streaming` as 1, and that A can read its next frame. Then B closes its camera, which must return 0 and leave A streaming. Deleting A without a close must bring `streaming` to 0. A last case loads a new scenario while A streams and checks that B can open a camera, start a stream and read from it, which pins down that a stale owner does not get in the way.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 // Each camera entry point first passes through Simulator::enter, which logs the call, applies any
 // forced delay and may return a forced status at once. It then checks its arguments and hands the
@@ -65,6 +66,79 @@
     return sim != nullptr && sim->abi.magic == THERMSIM_HANDLE_MAGIC ? sim : nullptr;
 }
 
+// Ties the one stream that the simulator runs to the handle that started it, so that another handle
+// neither takes its frames nor stops it.
+class StreamOwnership
+{
+public:
+    // Starts a stream on the module that `sim` has open. Whether a start is accepted while a stream
+    // runs is the simulator's decision; an accepted start makes `sim` the owner.
+    int start(const SimHandle* sim, const stream_cfg_t* cfg)
+    {
+        // The lock covers the simulator's call too: a stop from another handle must not find the
+        // new stream running before its owner is recorded.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int status = Simulator::instance().stream_start(sim->open_module, cfg);
+        if (status == 0) {
+            owner_ = sim;
+        }
+        return status;
+    }
+
+    // Reads the next frame for `sim`; -1 while the running stream belongs to another handle.
+    int frame(const SimHandle* sim, uint8_t* raw)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (other_streams(sim)) {
+                return -1;
+            }
+        }
+        // The read can wait for its frame, so it runs without the lock and a stop can get through.
+        return Simulator::instance().frame_get(raw);
+    }
+
+    // Stops the stream for `sim`; -1, with the stream left running, when it belongs to another
+    // handle. With no stream running the simulator chooses the status.
+    int stop(const SimHandle* sim)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (other_streams(sim)) {
+            return -1;
+        }
+        owner_ = nullptr;
+        return Simulator::instance().stream_close();
+    }
+
+    // Ends the stream of a handle about to be deleted. The pointer must not outlive the handle: a
+    // later handle may get the same address.
+    void forget(const SimHandle* sim)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (owner_ == sim) {
+            owner_ = nullptr;
+            Simulator::instance().stream_close();
+        }
+    }
+
+private:
+    // Whether a handle other than `sim` owns a running stream; the lock is held. A new scenario can
+    // end the stream without a call to stop, so the simulator is asked whether one still runs.
+    bool other_streams(const SimHandle* sim) const
+    {
+        if (owner_ == nullptr || owner_ == sim) {
+            return false;
+        }
+        thermsim_stream_info_t info {};
+        return Simulator::instance().last_stream(&info) == 0 && info.streaming != 0;
+    }
+
+    std::mutex mutex_;
+    const SimHandle* owner_ = nullptr;
+};
+
+StreamOwnership g_stream;
+
 int abi_value(void* handle, const char* function, const char* key, int get, uint32_t* value)
 {
     SimHandle* sim = handle_of(handle);
@@ -130,6 +204,8 @@
     Simulator::instance().enter("thermstream_delete_handle", &forced);
     SimHandle* sim = handle_of(handle);
     if (sim != nullptr) {
+        // A stream that this handle started ends with it.
+        g_stream.forget(sim);
         // The magic is cleared before the memory is freed.
         sim->abi.magic = 0;
         delete sim;
@@ -191,28 +267,29 @@
     if (sim == nullptr || sim->open_module < 0 || callback == nullptr || callback->handle != handle) {
         return -1;
     }
-    return Simulator::instance().stream_start(sim->open_module, stream);
+    return g_stream.start(sim, stream);
 }
 
 THERMSIM_API int thermstream_frame_get(void* handle, uint8_t* raw)
 {
     SIM_ENTER("thermstream_frame_get");
-    if (handle_of(handle) == nullptr) {
-        return -1;
-    }
-    // The simulator runs one stream, so the frame comes from that stream whichever valid handle
-    // asks.
-    return Simulator::instance().frame_get(raw);
+    SimHandle* sim = handle_of(handle);
+    if (sim == nullptr) {
+        return -1;
+    }
+    // The simulator runs one stream; its frames go only to the handle that started it.
+    return g_stream.frame(sim, raw);
 }
 
 THERMSIM_API int thermstream_camera_stream_close(void* handle, uint32_t keep)
 {
     SIM_ENTER("thermstream_camera_stream_close");
     (void)keep;
-    if (handle_of(handle) == nullptr) {
-        return -1;
-    }
-    return Simulator::instance().stream_close();
+    SimHandle* sim = handle_of(handle);
+    if (sim == nullptr) {
+        return -1;
+    }
+    return g_stream.stop(sim);
 }
 
 THERMSIM_API int i2c_usb_data_write(void* handle, i2c_request_t* request)
@@ -240,9 +317,9 @@
     if (sim == nullptr) {
         return -1;
     }
-    // The stream-close status is dropped: closing a valid handle always reports 0 and forgets the
-    // module, whether or not a stream was running.
-    Simulator::instance().stream_close();
+    // The stop status is dropped: closing a valid handle always reports 0 and forgets the module,
+    // whether or not a stream was running. A stream that another handle started keeps running.
+    g_stream.stop(sim);
     sim->open_module = -1;
     return 0;
 }
